SameFormats in the settings fuzz target spells out the same comparisons more than once: the position of a format field within its record is worked out separately for flags and integers, and the help and caption texts each have their own loop. Tidy this so each kind of comparison is stated once, with the same verdict for any pair of settings, because an error in one copy could hide a round-trip fault.

SameFormats decides whether two sets of format settings hold the same values, so the fuzz target's format round trip depends on it. Once it has compared the patterns, the comment and the font name, it runs four loops. Two of them compare arrays of texts, help and captions, and differ only in the array and its count. The other two walk FormatFlagKeys and FormatIntKeys. Each turns a row's pointer into FormatTemplate into an offset and then looks at that offset in x.settings and y.settings.

The awkward part is the offset work. The flag loop subtracts the template's address and indexes both images through casts. The integer loop first folds var8 and var16 into one byte pointer, then repeats the subtraction, and picks a length of 1 or 2 by testing var8 a second time. The pointer and its length are therefore chosen in two separate expressions that have to agree. If the length were wrongly 1 for a var16 row, half of the field would go uncompared and nothing would fail, which is a poor property for a checker.

I want one helper that takes the two settings and a typed pointer into FormatTemplate, finds the offset and compares as many bytes as the pointed-to type has. As a template it gets the width from the pointer itself: uint8_t for a flag or a var8 row, uint16_t for a var16 row. Passing the length as an argument would also remove the repetition, but each call would still have to state a width that the table's type already gives. A second small template takes two arrays of texts by reference and deduces their dimensions, which serves both help and captions. The loops over the tables stay in SameFormats, because their end conditions differ: a flag table ends at a null var, an integer table where both var8 and var16 are null.

The results have to stay the same. Take a 16-bit field that holds 66 in one setting and 322 in the other. The low bytes are both 0x42 and only the high bytes differ. Today n is 2, memcmp sees the difference and the function returns false; with the helper, sizeof(T) for uint16_t is also 2 and the answer is again false. For a flag that is 1 on one side and 0 on the other, the direct byte comparison and a one-byte memcmp both report a difference. The text arrays are declared with DOC_HELP_FILES and DOC_CAPTIONS entries, so the deduced counts equal the present loop bounds.

An unused setting, one with empty patterns, is still skipped before any of these comparisons, so its leftover image bytes do not count. No CHECK changes, and the helpers only read the records. A direct test of the comparison would best pin down the high-byte case above and a difference in the last caption, since a wrong width or count would lose exactly those.

@@ -81,6 +81,23 @@
   return std::vector<FormatSetting>(FormatSettings, FormatSettings + FORMAT_SETTINGS);
 }
 
+// Whether a field of the settings image has the same value in both settings;
+// var is the field's place in FormatTemplate, as the format tables give it.
+template <class T>
+bool SameField(const FormatSetting &a, const FormatSetting &b, const T *var) {
+  size_t at = (size_t)((const uint8_t *)var - (const uint8_t *)&FormatTemplate);
+  return !memcmp((const uint8_t *)&a.settings + at, (const uint8_t *)&b.settings + at,
+                 sizeof(T));
+}
+
+// Whether two arrays of zero-terminated texts hold the same texts.
+template <size_t N, size_t SIZE>
+bool SameTexts(const char (&a)[N][SIZE], const char (&b)[N][SIZE]) {
+  for (size_t k = 0; k < N; k++)
+    if (strcmp(a[k], b[k])) return false;
+  return true;
+}
+
 // The fields the format store holds, compared setting by setting.
 bool SameFormats(const std::vector<FormatSetting> &a, const std::vector<FormatSetting> &b) {
   for (int i = 0; i < FORMAT_SETTINGS; i++) {
@@ -88,20 +105,11 @@
     if (strcmp(x.patterns, y.patterns) || strcmp(x.comment, y.comment)) return false;
     if (!x.patterns[0]) continue;
     if (strcmp(x.fontName, y.fontName)) return false;
-    for (int k = 0; k < DOC_HELP_FILES; k++)
-      if (strcmp(x.help[k], y.help[k])) return false;
-    for (int k = 0; k < DOC_CAPTIONS; k++)
-      if (strcmp(x.captions[k], y.captions[k])) return false;
-    for (const FormatFlagKey *r = FormatFlagKeys; r->var; r++) {
-      size_t at = (size_t)(r->var - (uint8_t *)&FormatTemplate);
-      if (((const uint8_t *)&x.settings)[at] != ((const uint8_t *)&y.settings)[at]) return false;
-    }
-    for (const FormatIntKey *r = FormatIntKeys; r->var8 || r->var16; r++) {
-      const uint8_t *p = r->var8 ? r->var8 : (const uint8_t *)r->var16;
-      size_t at = (size_t)(p - (uint8_t *)&FormatTemplate), n = r->var8 ? 1 : 2;
-      if (memcmp((const uint8_t *)&x.settings + at, (const uint8_t *)&y.settings + at, n))
-        return false;
-    }
+    if (!SameTexts(x.help, y.help) || !SameTexts(x.captions, y.captions)) return false;
+    for (const FormatFlagKey *r = FormatFlagKeys; r->var; r++)
+      if (!SameField(x, y, r->var)) return false;
+    for (const FormatIntKey *r = FormatIntKeys; r->var8 || r->var16; r++)
+      if (!(r->var8 ? SameField(x, y, r->var8) : SameField(x, y, r->var16))) return false;
   }
   return true;
 }
